TApplication::Run takes over SIGTERM, SIGINT and SIGHUP regardless of how the process was started. A program launched with nohup, or as a background job of a script, therefore still ends when the terminal closes or when Ctrl+C was meant for the script. After the run all three signals are reset to their default action, which discards any handler the host program had installed. We want a signal that is ignored when Run starts to stay ignored, and each of the three to have its earlier handling back once Run returns.

Run installs RequestStop for SIGTERM, SIGINT and SIGHUP with three std::signal calls as soon as the pipe and the QSocketNotifier exist. The handler writes one byte to gStopPipe[1], the notifier reads it in the event loop, and Terminate ends the run. That is the right way to turn a signal into an orderly shutdown, and I want to keep it. The weakness is that Run ignores the return values of std::signal, so it never learns what was in force before.

That matters because an ignored signal is how a launcher says that the program should survive it. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Ignored dispositions survive exec, so the process begins with the launcher's choice already in place, and Run then overwrites it.

Take a program started under nohup. SIGHUP is SIG_IGN on entry to Run. Under the present lines it becomes RequestStop, so closing the terminal delivers SIGHUP, a byte goes through the pipe, and Terminate runs, which is exactly what nohup was meant to prevent. With the new code the constructor of TStopSignals reads SIG_IGN for SIGHUP, leaves it alone, and the hang-up has no effect. SIGTERM, if it was at its default, still goes to RequestStop, so the same program can be stopped cleanly with kill.

The end of Run has the matching problem. The closing loop sets the three signals to SIG_DFL, whatever they were before. The TApplication constructor accepts a QApplication that already exists, so a host program with its own SIGTERM handler is a supported arrangement. Such a host enters Run with its handler installed and today leaves with SIG_DFL, so the next SIGTERM kills it without its handler running. With the new code it gets its own handler back. The loop also runs when pipe fails, in which case it resets signals that Run never took over.

I considered keeping std::signal and storing its return value. That would give the old handler, but only after RequestStop was already installed, so an ignored signal would be live for a moment and a hang-up in that gap would still stop the program. It would also lose the mask and flags of a handler installed with sigaction. Calling sigaction with a null new action reads the disposition without changing it, and the saved structure restores everything. The file already depends on pipe, read and write from unistd.h, so a POSIX call adds no new kind of dependency.

The new action needs some care to behave like the old one. On glibc, std::signal normally installs a handler that stays in place and restarts interrupted system calls, so I set SA_RESTART and an empty mask. The handler itself does not change. When testing for SIG_IGN I first check that SA_SIGINFO is not set, because with that flag the sa_handler member is not the one in use.

I put the pair of operations in a small class whose destructor restores the signals, instead of writing a second loop at the end of Run. Each entry records whether its signal was actually taken, so the destructor touches just those. The object sits in a std::optional that is filled inside the branch where the pipe exists. If pipe fails, nothing is installed and nothing is reset. If an exception leaves Run, the dispositions are restored too, whereas the present loop would be skipped. The local variable is called stopSignals because Qt defines signals as a macro unless its keywords are turned off.

For a program started normally nothing changes. All three signals are at SIG_DFL on entry, they go to RequestStop during the run, and they are back at SIG_DFL when Run returns. A second Ctrl+C after the loop has ended therefore still kills the process, as it does now. For a signal that was ignored from the start, it stays ignored after Run as well, which I think is correct, since the launcher's wish covers the whole life of the process.

SIGTERM follows the same rule as the other two. A launcher that ignores SIGTERM is unusual, but treating it specially would mean overriding an explicit choice, and the program can still be ended by closing its main window or by Terminate.

Tests should set dispositions explicitly before calling Run, because a test runner may itself have been started with SIGHUP or SIGINT ignored. One case sets SIGHUP to SIG_IGN, raises it during the run, and checks that Terminated stays false until the test ends the run itself. Another installs its own SIGTERM handler, raises SIGTERM during the run, and checks that Run returns with Terminated true and that sigaction then reports the test's handler. A third starts from SIG_DFL and checks that SIG_DFL is back afterwards.

@@ -8,9 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QSocketNotifier>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 #include "controls/ControlsQt_p.h"
@@ -304,12 +305,50 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(gStopPipe[1], &byte, 1);
 }
+
+// While it lives, the stop signals that the process does not ignore go to RequestStop; after
+// that each of them has its earlier disposition back. An ignored signal is the launcher's wish
+// (nohup, a background job of a script) and stays ignored.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    struct sigaction request = {};
+    request.sa_handler = RequestStop;
+    request.sa_flags = SA_RESTART;
+    sigemptyset(&request.sa_mask);
+    // The disposition is read before it is changed: an ignored signal is never live in between.
+    for (TEntry& e : FEntries)
+      e.Taken = sigaction(e.Number, nullptr, &e.Found) == 0 && !Ignored(e.Found) &&
+                sigaction(e.Number, &request, nullptr) == 0;
+  }
+  ~TStopSignals() {
+    for (const TEntry& e : FEntries)
+      if (e.Taken) sigaction(e.Number, &e.Found, nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  struct TEntry {
+    int Number;
+    struct sigaction Found = {};
+    bool Taken = false;
+  };
+
+  static bool Ignored(const struct sigaction& Action) {
+    return !(Action.sa_flags & SA_SIGINFO) && Action.sa_handler == SIG_IGN;
+  }
+
+  TEntry FEntries[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
 }  // namespace
 
 void TApplication::Run() {
   // A request to stop the process (Ctrl+C, logging out) ends the run like closing the main
-  // window, so the teardown still hides the forms and their state is saved.
+  // window, so the teardown still hides the forms and their state is saved. A signal that is
+  // ignored at this point is no such request.
   std::unique_ptr<QSocketNotifier> stop;
+  std::optional<TStopSignals> stopSignals;
   if (gStopPipe[0] >= 0 || pipe(gStopPipe) == 0) {
     stop = std::make_unique<QSocketNotifier>(gStopPipe[0], QSocketNotifier::Read);
     QObject::connect(stop.get(), &QSocketNotifier::activated, [this] {
@@ -317,13 +356,10 @@
       [[maybe_unused]] const ssize_t n = read(gStopPipe[0], &byte, 1);
       Terminate();
     });
-    std::signal(SIGTERM, RequestStop);
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGHUP, RequestStop);
+    stopSignals.emplace();
   }
   if (FMainForm && !FTerminated) FMainForm->Show();
   if (!FTerminated) QApplication::exec();
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
 }
 
 void TApplication::ProcessMessages() { QApplication::processEvents(); }
